Simplify how the advert panel turns a fetched response into page text or an image. Today `imageArrived` mixes load bookkeeping with reading an image and checking its size limits. `DecodePage` works out a charset before checking for a byte order mark that overrides it, and `pageArrived` reuses its `ok` parameter to carry a second verdict. The order of the decisions is therefore hard to follow. Decoding should read as a plain sequence of decisions, separate from the state of the load. Behaviour must not change: the same pages and images are accepted, with the same limits and the same pixel accounting.

What makes this code hard to read is that two jobs share the same blocks. One job is keeping track of a load: which load a response belongs to, how many images are pending, and when to render. The other is turning bytes and a Content-Type into something displayable. `imageArrived` shows it best: between `--m_pending` and `finishIfSettled()` it sets up a `QBuffer` and a `QImageReader`, measures the image, applies three limits, decodes, tests for null and updates the pixel count, all nested inside `if (ok)`.

The size check there is also awkward in itself. `pixels` is set to 0 when the size is invalid, only so that a later condition can test validity again together with the limits. `image` is declared empty, perhaps filled, and then tested. A reader has to combine these to see that there is one good path and several ways to end up with no image. Early returns would say that directly, but `imageArrived` cannot return early, because it must still reach `finishIfSettled()` for an image that is refused.

So I move the decoding into a file-local function, `DecodeImage`, which returns a null `QImage` whenever the image is unusable. It can return as soon as a limit is broken, and `imageArrived` keeps a single test on the result. A private member function would be the other obvious home, but it would need a declaration in the class. The work needs nothing from the panel except its limits and the running pixel count, so a free function in the anonymous namespace fits better and makes those two dependencies explicit.

The pixel count needs some care. At present `m_imagePixels` grows by the size the reader reports before decoding, and only once the decoded image is known not to be null. I could return just the image and let the caller multiply its width and height, which would avoid a reference parameter. However, that relies on the reported and decoded sizes agreeing for each format, and I would rather not rest a refactoring on that. `DecodeImage` therefore takes the count by reference as `pagePixels` and adds the same `pixels` value under the same condition.

An example shows that the arithmetic is preserved. Suppose `maxImageSide` is 4096, `maxImagePixels` is 4,000,000, and the page's images have already taken 3,000,000 pixels. A 2000 by 1000 image would bring the total to 5,000,000. Today the `<=` test fails, `image` stays null and the count stays at 3,000,000. In `DecodeImage` the `>` test succeeds and the function returns before `reader.read()`, with `pagePixels` still at 3,000,000.

The boundary matters as well. With the same count, a 1000 by 1000 image brings the total to exactly 4,000,000. The present condition accepts that, and the negated condition does too, because 4,000,000 is not greater than the limit. The side limit works the same way: a width of exactly 4096 passes both forms. The comment about the byte cap not bounding the decoded size moves along with the check that it explains.

`DecodePage` has a different problem, which is order. It extracts a charset from the Content-Type, falls back to the first 2048 bytes of the body, maps the gb2312 names to gbk, and only then asks whether the body starts with a byte order mark. If it does, the charset is discarded. Take a body with a UTF-8 byte order mark served as `text/html; charset=gb2312`: the present code arrives at `gbk` and then decodes as UTF-8 anyway. With the mark tested first, the function returns the same UTF-8 text without computing `gbk`, and the code shows the real precedence.

The byte order mark and UTF-8 cases can each decode through a temporary `QStringDecoder` in the return statement. The conversion to `QString` happens within that statement, so the temporary lives long enough. The named charset keeps its own variable, because `isValid()` has to be checked before decoding. I also keep the `isEmpty()` guard around it: whether an empty name counts as invalid probably depends on the converter backend, and a page that declares no charset must reach the UTF-8 fallback.

`CharsetIn` finds the name with two hand-advanced indices, and the rule for which bytes belong to a name is spread over a wrapped loop condition. Naming the two rules as small lambdas and using `std::find_if_not` separates the rule from the walking. For `text/html; charset="GBK"` the lowered text gives `gbk` both ways: the quote after the equals sign is skipped, and the closing quote ends the name. If nothing usable follows the equals sign, both searches stop at the same place and the result is empty, as now. I keep `std::isalnum` with its cast to `unsigned char`, so the accepted bytes are the same, and `<algorithm>` joins the includes.

In `pageArrived`, `ok` arrives meaning that the transfer succeeded and is then overwritten to mean that the page also has few enough tags. I would rather leave the parameter alone and put both reasons for refusal into the one condition that handles them. The tag count is still taken only for a successful transfer, because `||` short-circuits. A page with exactly `maxTags` start tags is still accepted, since the test becomes a strict greater-than. `html` stays non-const, because I expect the success path to hand the text over to the panel.

I leave the three `load != m_loadNumber` checks where they are. They belong to the bookkeeping side, and `imageArrived` has to ignore an abandoned load before it touches `m_pending`. The decrement also stays ahead of decoding, so a refused or failed image still counts as settled and `finishIfSettled()` still runs for it.

Nothing changes for callers, which call `Navigate` as before. The tests worth having pin down the boundaries: an image that lands exactly on the pixel limit is shown and one that exceeds it is not, a refused image does not use up the allowance of a later one, and a byte order mark wins over a conflicting charset. A quoted charset and a page at the tag limit are good additions. Each of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -27,35 +28,31 @@
     const qsizetype at = lower.indexOf("charset=");
     if (at < 0)
         return {};
-    qsizetype begin = at + 8;
-    while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\''))
-        ++begin;
-    qsizetype end = begin;
-    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
-                                  lower[end] == '_' || lower[end] == ':' || lower[end] == '.'))
-        ++end;
-    return lower.mid(begin, end - begin);
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const auto isNameByte = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+    };
+    const char *begin = std::find_if_not(lower.constBegin() + at + 8, lower.constEnd(), isQuote);
+    const char *end = std::find_if_not(begin, lower.constEnd(), isNameByte);
+    return QByteArray(begin, end - begin);
 }
 
 QString DecodePage(const QByteArray &body, const QByteArray &contentType)
 {
+    if (const auto bom = QStringConverter::encodingForData(body))
+        return QStringDecoder(*bom).decode(body);
     QByteArray charset = CharsetIn(contentType);
     if (charset.isEmpty())
         charset = CharsetIn(body.left(2048));
     // Chinese pages that say gb2312 are written in its superset GBK in practice.
     if (charset == "gb2312" || charset == "gb_2312-80" || charset == "x-gbk")
         charset = "gbk";
-    if (const auto bom = QStringConverter::encodingForData(body)) {
-        QStringDecoder decoder(*bom);
-        return decoder.decode(body);
-    }
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    return utf8.decode(body);
+    return QStringDecoder(QStringConverter::Utf8).decode(body);
 }
 
 // Start tags in a page: a '<' followed by a letter. Comments, end tags and stray
@@ -69,6 +66,30 @@
         tags += (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
     }
     return tags;
+}
+
+// The image in a response, or a null one if it cannot be read as its Content-Type
+// says or breaks `limits`. `pagePixels` is what the page's images have taken so far;
+// an image that is returned adds its own pixels.
+QImage DecodeImage(const QByteArray &body, const QByteArray &contentType, const WebPanelLimits &limits,
+                   qint64 &pagePixels)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    QImageReader reader(&buffer, ImageFormatFor(MimeType(contentType)));
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > limits.maxImageSide || size.height() > limits.maxImageSide)
+        return {};
+    // The byte cap does not bound the decoded size: a 4096 x 4096 image of one colour
+    // is a few kilobytes of PNG and 64 MiB once decoded.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pagePixels + pixels > limits.maxImagePixels)
+        return {};
+    const QImage image = reader.read();
+    if (!image.isNull())
+        pagePixels += pixels;
+    return image;
 }
 
 // What the renderer gets for any image the panel has not (or not yet)
@@ -177,12 +198,8 @@
 {
     if (load != m_loadNumber)
         return;
-    QString html;
-    if (ok) {
-        html = DecodePage(body, contentType);
-        ok = StartTags(html) <= m_limits.maxTags;
-    }
-    if (!ok) {
+    QString html = ok ? DecodePage(body, contentType) : QString();
+    if (!ok || StartTags(html) > m_limits.maxTags) {
         clear();
         m_finished = true;
         Q_EMIT loadFinished(false);
@@ -232,24 +249,10 @@
     if (load != m_loadNumber)
         return;
     --m_pending;
-    if (ok) {
-        QBuffer buffer;
-        buffer.setData(body);
-        QImageReader reader(&buffer, ImageFormatFor(MimeType(contentType)));
-        reader.setAutoDetectImageFormat(false);
-        const QSize size = reader.size();
-        // The byte cap does not bound the decoded size: a 4096 x 4096 image of one colour
-        // is a few kilobytes of PNG and 64 MiB once decoded.
-        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-        QImage image;
-        if (size.isValid() && size.width() <= m_limits.maxImageSide &&
-            size.height() <= m_limits.maxImageSide && m_imagePixels + pixels <= m_limits.maxImagePixels)
-            image = reader.read();
-        if (!image.isNull()) {
-            m_imagePixels += pixels;
-            m_images.insert(url, image);
-            scheduleRender();
-        }
+    const QImage image = ok ? DecodeImage(body, contentType, m_limits, m_imagePixels) : QImage();
+    if (!image.isNull()) {
+        m_images.insert(url, image);
+        scheduleRender();
     }
     finishIfSettled();
 }
